Most of the spanning tests judge a set that TZipKeeper writes by file names, part sizes and joining it again. Only one test follows the records inside the parts, and even that walk never compares the entries it finds with the archive that was split. A wrong entry count or disk number could go unnoticed if the joiner makes the same mistake. I want the main split tests to check independently that a set's own records lead to the original entries, data and comment. Please also cover an entry that stretches over more than three parts, under both naming schemes.

The walk inside NoHeaderIsSplitAcrossParts is the only place in the lines I am touching that follows a set's central headers to their local headers. It loads the end record from the last part, steps through the central headers, and checks that each central and local header is whole in one part. The other tests mostly look at the outside of a set: the part names, the part sizes, or the number of files in the folder. After that they hand the set to a join.

A join by TZipKeeper is a good round trip but a weak judge of the format. Writer and joiner belong to the same component, so a shared misreading of a disk number or an offset could cancel itself out. The zip tools are independent, but zip -s 0 is not applied everywhere. In TheEndRecordNeverStandsAloneInAPart, for instance, the loop reaches the tool only for those part sizes that carry the last header over.

The existing walk also has a gap of its own. Its loop runs while n is below end.EntriesTotal, and nothing there compares that count with the source archive. Suppose a set made from 40 entries had an end record that said 39. The present loop would check 39 central headers, find them all whole, and stop. If the uncounted header lay in the last part, EntriesThisDisk and onLast could both be one too small and still agree.

Each central header in that loop is also used only for its signature, its lengths, its DiskStart and its LocalHeaderOffset. The local header it points to must have the SigLocal signature and must fit into its part, but its name is never compared. Two central headers with swapped offsets would therefore pass the walk, since each would still point at a valid local header. The data behind the local header is not looked at there either.

I want to lift the walk into the fixture and make it produce something that can be compared. ReadRecords fills a SplitSet from the bytes of its parts: the end record, the archive comment, and for each entry the central header, the name and the stored data. It keeps the assertions of the old loop and adds that DiskStart names an existing part and that the local name equals the central one. It uses only the record types and GetU32, so no reading code of TZipKeeper is involved.

The useful point is that an ordinary archive is a set with one part. The same ReadRecords can read the source zip, where ThisDisk is 0 and all entries are on that one disk. CheckSet then reads both sides and compares the number of entries, their order, names, CRCs, sizes, data and the comment. With the 39-of-40 example, the whole archive gives 40 entries and the set gives 39, so the size comparison fails at once.

I considered kt::Central for the expected side, because other tests already use it. It gives central records, but I also need the stored bytes behind each local header, and I would then have two readers whose differences I had to explain. One reader for both sides is simpler. The price is that a mistake in the reader could affect both sides, and that is why I also run CheckSet on the set that zip -s writes in JoinsASetThatZipSplit.

Data needs care because it may cross a part boundary while headers may not. BytesAcross starts at a position in one part, takes what that part still holds, and goes on at byte 0 of the next part until it has the requested count. If the set ends first it returns fewer bytes, and the size assertion reports that. An empty entry or a folder asks for 0 bytes and gets an empty vector. The count comes from the central header, because with data descriptors the local header may leave the sizes open.

A central header that begins a new part needs the same handling as in the old loop: when the position equals the size of the current part, the walk moves to the next part at offset 0. This also fits the hand-made set in JoinsASetWhoseLastPartIsTheEndRecordAlone. There the end record is at offset 0 of s.zip and EntriesThisDisk is 0, so the count of headers on the last part must be 0 as well. Checking that set before the join shows that the test gives the joiner a well-formed set.

The missing case is a long entry. An entry of 300000 incompressible bytes does not fit into four parts of 65536 bytes, which hold 262144 together, so it must touch at least five. The entry behind it must then start at least four disks after the long one. The new test asserts exactly that through DiskStart, so it cannot pass by accident with a layout that avoids the crossing. It runs with spCompatName and without it.

That test does not call zip -s 0, because zip 3.0 cannot join an entry that covers three parts. The set is judged by CheckSet, which compares the stored bytes with the source archive, and by our own join, which must give back the same file. The header describes CopyFromSpan as copying across parts, so I expect the join to handle five of them as it handles two.

No present check may get lost when the loop moves. The size limit per part, the SigEnd signature, ThisDisk, the comment reaching the end of the last part, whole central and local headers, and EntriesThisDisk all have their counterpart in ReadRecords or CheckSet. The requirement that the comment is not empty is specific to NoHeaderIsSplitAcrossParts, so it stays in that test and reads the end record that CheckSet hands out. TheEndRecordNeverStandsAloneInAPart also takes its last part and end record from there and keeps its SigEnd assertion on the first bytes.

The helpers use fatal assertions, because reading on after a split header would index past a part. Fatal assertions only leave the function they are in, so the callers wrap CheckSet in ASSERT_NO_FATAL_FAILURE and stop as well. Each entry gets a SCOPED_TRACE with its number, so a failure in the loop over part sizes names both the size and the entry. For the data I compare with EXPECT_TRUE and print the name, since dumping thousands of bytes helps nobody.

The remaining uses are one call each, at points where a set has just been made: both naming schemes, descriptors with names that differ only in case, parts of 50000 bytes, the removable drive, and the set written over an existing part with zdaOk. In the last case the check sits in the branch opposite to the cancelled one, where an incomplete set is expected. The component and its behaviour do not change; only what the tests demand of its output becomes stricter.

@@ -1,5 +1,7 @@
 // Split sets written and joined by TZipKeeper, judged by the zip tools: zip -s makes the sets
 // we join and the parts ours must equal, zip -s 0 joins ours, unzip -t tests the results.
+// CheckSet reads the records in a set's parts without the component and compares what they
+// lead to with the archive that was split.
 // Disk prompts run on a fake removable drive and are answered by scripts.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,117 @@
     std::size_t at = Part.size() < 22 ? 0 : Part.size() - 22;
     while (at > 0 && GetU32(&Part[at]) != SigEnd) --at;
     return at;
+  }
+
+  // One entry as a set holds it: the central header, the name, and the data as stored, put
+  // together from the parts it lies in.
+  struct SetEntry {
+    CentralFileHeader Header;
+    std::string Name;
+    std::vector<uint8_t> Data;
+  };
+
+  // The parts of a set in order, and what their records say.
+  struct SplitSet {
+    std::vector<std::vector<uint8_t>> Parts;
+    EndOfCentralDir End;
+    std::string Comment;
+    std::vector<SetEntry> Entries;
+  };
+
+  // Count bytes from a place in one part on, going over into the parts behind it; fewer when
+  // the set ends first.
+  static std::vector<uint8_t> BytesAcross(const std::vector<std::vector<uint8_t>>& All, std::size_t Disk,
+                                          std::size_t At, std::size_t Count) {
+    std::vector<uint8_t> r;
+    for (; Disk < All.size() && r.size() < Count; ++Disk, At = 0) {
+      const auto& p = All[Disk];
+      const auto from = p.begin() + static_cast<std::ptrdiff_t>(At);
+      r.insert(r.end(), from, from + static_cast<std::ptrdiff_t>(std::min(Count - r.size(), p.size() - At)));
+    }
+    return r;
+  }
+
+  // Fills Set from the records in its parts. The end record and its comment must be whole in
+  // the last part, every central and local header whole in one part; data may go over. An
+  // archive in one file is a set of one part.
+  static void ReadRecords(SplitSet& Set) {
+    const auto& parts = Set.Parts;
+    ASSERT_FALSE(parts.empty());
+    const auto& last = parts.back();
+    ASSERT_GE(last.size(), 22u);
+    const std::size_t endAt = EndRecordAt(last);
+    ASSERT_EQ(GetU32(&last[endAt]), SigEnd);
+    Set.End.Load(&last[endAt]);
+    EXPECT_EQ(Set.End.ThisDisk, parts.size() - 1);
+    ASSERT_EQ(endAt + 22 + Set.End.CommentLength, last.size());
+    Set.Comment.assign(last.begin() + static_cast<std::ptrdiff_t>(endAt) + 22, last.end());
+
+    // Central headers, walked from where the end record says.
+    std::size_t disk = Set.End.CentralDirDisk, at = Set.End.CentralDirOffset;
+    int onLast = 0;
+    for (int n = 0; n < Set.End.EntriesTotal; ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      ASSERT_LT(disk, parts.size());
+      if (at == parts[disk].size()) {
+        ++disk;
+        at = 0;
+      }
+      ASSERT_LT(disk, parts.size());
+      const auto& p = parts[disk];
+      ASSERT_LE(at + 46, p.size()) << "central header split";
+      SetEntry e;
+      CentralFileHeader& c = e.Header;
+      c.Load(&p[at]);
+      ASSERT_EQ(c.Signature, SigCentral);
+      const std::size_t length = std::size_t{46} + c.NameLength + c.ExtraLength + c.CommentLength;
+      ASSERT_LE(at + length, p.size()) << "central header split";
+      e.Name.assign(reinterpret_cast<const char*>(p.data() + at + 46), c.NameLength);
+      onLast += disk == parts.size() - 1;
+
+      // Its local header is whole in its own part and has the same name.
+      ASSERT_LT(c.DiskStart, parts.size());
+      const auto& lp = parts[c.DiskStart];
+      const std::size_t localAt = c.LocalHeaderOffset;
+      ASSERT_LE(localAt + 30, lp.size()) << "local header split";
+      LocalFileHeader l;
+      l.Load(&lp[localAt]);
+      ASSERT_EQ(l.Signature, SigLocal);
+      const std::size_t dataAt = localAt + 30 + l.NameLength + l.ExtraLength;
+      ASSERT_LE(dataAt, lp.size()) << "local header split";
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(lp.data() + localAt + 30), l.NameLength), e.Name);
+
+      // The central header's size: with a data descriptor the local one may not tell it.
+      e.Data = BytesAcross(parts, c.DiskStart, dataAt, c.CompressedSize);
+      ASSERT_EQ(e.Data.size(), c.CompressedSize) << "the set ends inside the data";
+      Set.Entries.push_back(e);
+      at += length;
+    }
+    EXPECT_EQ(Set.End.EntriesThisDisk, onLast);
+  }
+
+  // The files in Folder are a split of Zip into parts of at most PartSize bytes: their own
+  // records lead to the entries of Zip in the same order, with the same data and comment.
+  // Out, when given, receives the set as read.
+  void CheckSet(const std::string& Folder, const std::string& Zip, int PartSize, SplitSet* Out = nullptr) {
+    SplitSet whole, set;
+    whole.Parts.push_back(ReadBytes(Zip));
+    for (const std::string& n : Parts(Folder)) set.Parts.push_back(ReadBytes(Folder + "/" + n));
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(whole)) << "the archive itself";
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(set));
+    for (const auto& p : set.Parts) EXPECT_LE(p.size(), static_cast<std::size_t>(PartSize));
+    EXPECT_EQ(set.Comment, whole.Comment);
+    ASSERT_EQ(set.Entries.size(), whole.Entries.size());
+    for (std::size_t i = 0; i < set.Entries.size(); ++i) {
+      const SetEntry& got = set.Entries[i];
+      const SetEntry& want = whole.Entries[i];
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.Header.Crc, want.Header.Crc) << got.Name;
+      EXPECT_EQ(got.Header.CompressedSize, want.Header.CompressedSize) << got.Name;
+      EXPECT_EQ(got.Header.UncompressedSize, want.Header.UncompressedSize) << got.Name;
+      EXPECT_TRUE(got.Data == want.Data) << got.Name << " has other data";
+    }
+    if (Out) *Out = set;
   }
 
   qp::test::TempDir tmp{"qp-span"};
@@ -110,6 +223,7 @@
     k.SetSpanOptions(c.Compat ? SpanOpts{spCompatName} : SpanOpts{});
     ASSERT_EQ(k.WriteSpannedSet(zip, root + "/set/set.zip"), 0) << ::testing::PrintToString(errors);
     ASSERT_EQ(Parts(root + "/set"), c.Names);
+    ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/set", zip, 64 * 1024));
     const auto first = ReadBytes(root + "/set/" + c.Names[0]);
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 4), (std::vector<uint8_t>{0x50, 0x4B, 0x07, 0x08}));
 
@@ -143,6 +257,7 @@
   k.SetMaxVolumeSize(64 * 1024);
   k.SetSpanOptions({spCompatName});
   ASSERT_EQ(k.WriteSpannedSet(zip, root + "/set/d.zip"), 0) << ::testing::PrintToString(errors);
+  ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/set", zip, 64 * 1024));
   ASSERT_TRUE(kt::Zip(root, {"-s", "0", root + "/set/d.zip", "--out", root + "/bytool.zip"}));
   EXPECT_TRUE(kt::UnzipOk(root + "/bytool.zip"));
   std::string out = root + "/joined";
@@ -159,6 +274,8 @@
   Quiet(k);
   k.SetSpanOptions({spCompatName});
   std::string out = root + "/joined.zip";
+  // What CheckSet asks of our sets holds for the tool's own.
+  ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/zs", zip, 64 * 1024));
   ASSERT_EQ(k.JoinSpannedSet(root + "/zs/set.zip", out), 0) << ::testing::PrintToString(errors);
   EXPECT_TRUE(kt::UnzipOk(out));
   std::map<std::string, uint32_t> want, got;
@@ -196,6 +313,37 @@
   }
 }
 
+// The data of one entry may fill whole parts between its first and its last one. zip -s 0 of
+// zip 3.0 does not join such a set, so its records and our own join are the judges.
+TEST_F(Span, AnEntryOverManyPartsIsSplitAndJoined) {
+  const std::string src = root + "/long";
+  WriteFileMakingFolders(src + "/before.txt", "a small entry");
+  WriteFileMakingFolders(src + "/long.bin", RandomBytes(300000, 4));
+  WriteFileMakingFolders(src + "/behind.txt", "another small entry");
+  const std::string zip = root + "/long.zip";
+  ASSERT_TRUE(kt::Zip(src, {zip, "before.txt", "long.bin", "behind.txt"}));
+  for (const bool compat : {true, false}) {
+    SCOPED_TRACE(compat ? "long.z01 ..." : "long001.zip ...");
+    fs::remove_all(root + "/set");
+    fs::create_directories(root + "/set");
+    TZipKeeper k;
+    Quiet(k);
+    k.SetMaxVolumeSize(64 * 1024);
+    k.SetSpanOptions(compat ? SpanOpts{spCompatName} : SpanOpts{});
+    ASSERT_EQ(k.WriteSpannedSet(zip, root + "/set/long.zip"), 0) << ::testing::PrintToString(errors);
+    SplitSet set;
+    ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/set", zip, 64 * 1024, &set));
+    ASSERT_EQ(set.Entries.size(), 3u);
+    // Four parts hold 262144 bytes: the entry behind starts at least four disks further on.
+    EXPECT_GE(set.Entries[2].Header.DiskStart, set.Entries[1].Header.DiskStart + 4);
+    std::string out = root + "/joined.zip";
+    ASSERT_EQ(k.JoinSpannedSet(root + "/set/" + Parts(root + "/set").back(), out), 0)
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(ReadBytes(out) == ReadBytes(zip));
+    EXPECT_TRUE(kt::UnzipOk(out));
+  }
+}
+
 // A part size below the minimum free space is the user's choice, not a full disk: the set is
 // written on a roomy disk with the default minimum.
 TEST_F(Span, PartsSmallerThanTheMinimumFreeSpaceAreWritten) {
@@ -208,6 +356,7 @@
   const std::vector<std::string> names = Parts(root + "/set");
   ASSERT_GT(names.size(), 2u);
   for (const std::string& n : names) EXPECT_LE(fs::file_size(root + "/set/" + n), 50000u) << n;
+  ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/set", zip, 50000));
   std::string out = root + "/joined.zip";
   ASSERT_EQ(k.JoinSpannedSet(root + "/set/set.zip", out), 0);
   EXPECT_EQ(ReadBytes(out), ReadBytes(zip));
@@ -243,49 +392,9 @@
     SCOPED_TRACE(partSize);
     TZipKeeper k;
     ASSERT_EQ(SplitCompat(k, zip, partSize, 1000), 0) << ::testing::PrintToString(errors);
-    const std::vector<std::string> names = Parts(root + "/set");
-    std::vector<std::vector<uint8_t>> parts;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) parts.push_back(ReadBytes(root + "/set/" + names[i]));
-    parts.push_back(ReadBytes(root + "/set/s.zip"));
-    for (const auto& p : parts) EXPECT_LE(p.size(), static_cast<std::size_t>(partSize));
-    const auto& last = parts.back();
-
-    // The end record and its comment are whole in the last part.
-    std::size_t endAt = last.size() - 22;
-    while (endAt > 0 && GetU32(&last[endAt]) != SigEnd) --endAt;
-    ASSERT_EQ(GetU32(&last[endAt]), SigEnd);
-    EndOfCentralDir end;
-    end.Load(&last[endAt]);
-    EXPECT_EQ(end.ThisDisk, parts.size() - 1);
-    EXPECT_GT(end.CommentLength, 0);
-    EXPECT_EQ(endAt + 22 + end.CommentLength, last.size());
-
-    // Central headers, each whole in one part, walked from where the end record says.
-    std::size_t disk = end.CentralDirDisk, at = end.CentralDirOffset;
-    int onLast = 0;
-    for (int n = 0; n < end.EntriesTotal; ++n) {
-      if (at == parts[disk].size()) {
-        ++disk;
-        at = 0;
-      }
-      ASSERT_LT(disk, parts.size());
-      const auto& p = parts[disk];
-      ASSERT_LE(at + 46, p.size()) << "central header " << n << " split";
-      CentralFileHeader c;
-      c.Load(&p[at]);
-      ASSERT_EQ(c.Signature, SigCentral);
-      ASSERT_LE(at + 46 + c.NameLength + c.ExtraLength + c.CommentLength, p.size()) << "central header " << n;
-      onLast += disk == parts.size() - 1;
-      // Its local header is whole in its own part.
-      const auto& lp = parts[c.DiskStart];
-      ASSERT_LE(c.LocalHeaderOffset + 30u, lp.size());
-      LocalFileHeader l;
-      l.Load(&lp[c.LocalHeaderOffset]);
-      ASSERT_EQ(l.Signature, SigLocal);
-      EXPECT_LE(c.LocalHeaderOffset + 30u + l.NameLength + l.ExtraLength, lp.size()) << "local header " << n;
-      at += 46 + c.NameLength + c.ExtraLength + c.CommentLength;
-    }
-    EXPECT_EQ(end.EntriesThisDisk, onLast);
+    SplitSet set;
+    ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/set", zip, partSize, &set));
+    EXPECT_GT(set.End.CommentLength, 0);
 
     std::string out = root + "/joined.zip";
     ASSERT_EQ(k.JoinSpannedSet(root + "/set/s.zip", out), 0);
@@ -314,12 +423,11 @@
     SCOPED_TRACE(partSize);
     TZipKeeper k;
     ASSERT_EQ(SplitCompat(k, zip, partSize, 100), 0) << ::testing::PrintToString(errors);
-    const auto last = ReadBytes(root + "/set/s.zip");
-    ASSERT_GE(last.size(), 22u);
+    SplitSet set;
+    ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/set", zip, partSize, &set));
+    const auto& last = set.Parts.back();
+    const EndOfCentralDir& end = set.End;
     ASSERT_NE(GetU32(&last[0]), SigEnd) << "the end record stands alone";
-    EndOfCentralDir end;
-    end.Load(&last[EndRecordAt(last)]);
-    ASSERT_EQ(end.Signature, SigEnd);
     std::string out = root + "/joined.zip";
     ASSERT_EQ(k.JoinSpannedSet(root + "/set/s.zip", out), 0) << ::testing::PrintToString(errors);
     ASSERT_EQ(ReadBytes(out), original);
@@ -364,6 +472,8 @@
   std::string alone(reinterpret_cast<const char*>(raw), sizeof raw);
   alone.append(comment.begin(), comment.end());
   WriteFile(root + "/set/s.zip", alone);
+  // The set made by hand is a sound one.
+  ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/set", zip, 64 * 1024));
 
   std::string out = root + "/joined.zip";
   ASSERT_EQ(k.JoinSpannedSet(root + "/set/s.zip", out), 0) << ::testing::PrintToString(errors);
@@ -390,6 +500,7 @@
   EXPECT_EQ(host.Asked[2].Text, "Please insert disk volume 3 of 3\nin drive: " + root + "/fd");
   EXPECT_EQ(host.Asked[0].Buttons, unsigned{embOK | embCancel});
   EXPECT_EQ(Parts(root + "/fd").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/fd", zip, 64 * 1024));
 
   // Reading: only the last disk is in the drive; each other part is brought in when asked.
   fs::rename(root + "/fd", root + "/stash");
@@ -463,6 +574,9 @@
     if (c.Reply == zdaCancel) {
       EXPECT_EQ(k.ErrCode(), ZK_CANCELED);
       EXPECT_EQ(qp::test::ReadFile(root + "/set/set.z02"), "precious");
+    } else {
+      // Nothing of the file that was there is left in the set.
+      ASSERT_NO_FATAL_FAILURE(CheckSet(root + "/set", zip, 64 * 1024));
     }
   }
   EXPECT_TRUE(kt::Zip(root, {"-s", "0", root + "/set/set.zip", "--out", root + "/bytool.zip"}));
